The tests for the paper table messages leave gaps that a wrong handler could slip through. For 7000 just one number of the matching entry is compared, so another wrong field goes unnoticed, and the criteria checks share a single body in which a failure is hard to place. For 3900 the settings cases never run against conflicting stored values. For 3806 nothing covers two clients holding a map at once. Please cover these gaps, give each map kind and each set of criteria its own named case, and keep the present checks.

The weakest spot is the check on 7000. The helper `originalOf` runs the handler, reads `QARN_OrgnPSrc` from the returned entry and drops the rest. An entry in the fixture table has four numbers, and three of them are never compared. A handler that returned a dictionary with the right original paper source but a wrong `QARN_OrgnFdSo` would still pass.

Take the criteria `QARN_PSrc` 3 and `QARN_FdSo` 4. Under the present lines the helper returns 31 and the test compares it with 31. Under the new lines the helper returns the four numbers 3, 4, 31 and 4, and all of them must agree. If the handler changed the last one to -1, the present test would stay green, while the new one would fail and print both sets of numbers.

The value -1 is also awkward as the sign for no entry. The fixture uses -1 as a real number, namely the feed source of the second entry, so a helper that reads all four fields cannot use it for absence as well. I therefore return a `std::optional`, where `std::nullopt` means that the handler left the entry NULL. A key missing from a returned entry is a different case. For that I prefill each slot with the smallest 64-bit value, which no row of the fixture contains.

The fixture table is one long XML literal, and the expected numbers would have to be typed a second time next to it. Instead I keep each row as an array of four numbers, produce the XML from that array and compare the answer with the same array. The written table and the expectation then cannot drift apart. The string between the entries stays in its place, because it is what shows that the search passes over something that is no dictionary.

The criteria checks themselves are nine calls in one test body. When one of them fails, the reader has to work out from the line which rule broke. This file already has a good pattern for this in `SourceCase`, a labelled parameter with its own test name, so I follow that pattern rather than adding a loop with `SCOPED_TRACE`. A loop would give traces, but not separate tests that can be filtered and run alone.

The case values need some care. Parameter values are usually built while the program starts, before any test runs, and I do not want Core Foundation objects created that early. A criterion therefore holds a plain 32-bit integer, 64-bit integer, double or C string in a `std::variant`, and the test turns it into an object when it runs. The 32-bit form remains the usual one, since the present checks use it, and a 64-bit case joins the existing double case because the comparison is meant to be by number.

The added criteria follow from the rule that the present test name states: the first entry holding equal numbers for every criterion wins. Feed source 4 alone gives the last entry, and feed source -1 gives the second. Paper source 1 with feed source 4 matches nothing, since the two numbers belong to different entries. A text or an unknown key next to a matching number must also lead to a refusal, which catches a search that stops after the first criterion that fits. I leave out a fractional number such as 3.5, because these lines do not settle whether the handler truncates it.

One more test writes the two entries for paper source 3 in the opposite order. With the present table, paper source 3 gives the entry with the wildcard, and this could mean that the first one wins or that the wildcard one is preferred. With the order reversed, the same criterion must give the entry for feed source 4. Only file order explains both answers.

For 7001 the present test counts four items and checks that the third is a string. I add a comparison of the three dictionaries with the rows that were written, at the positions 0, 1 and 3. A list with the right length but mixed-up entries would pass today and fails afterwards.

On 3900, the comment above the parameterized test says that the answer does not depend on stored values, yet the body stores nothing that could disagree. Consider the settings with `QARN_PSrc` "5" and no `QARN_Bdls`, where the expected answer is "5". If the handler filled the missing option from the store, the present test would notice only if the store happened to contain "1". The new test stores "5" and "1" first, confirms that a message without settings then answers "9", and runs the same case. A handler that mixed the two sources would now answer "9" where "5" is expected.

I run this second test over the whole case table rather than over one chosen row. For the row whose answer is "9" anyway it proves little, but the rows without a source or without the borderless option are the ones that such mixing would break. I also add two rows with `QARN_Bdls` "0". Source "1" must then stay "1" although its borderless answer is "21", and source "6" must stay "6".

For 3806 the loop over three kinds becomes three named cases, each pairing a kind with the accessor of the paper model that returns the same map. The accessors are public const members returning `CFDictionaryRef`, so a pointer to member is enough and no lookup by kind is needed. The two checks that the maps differ compare the model's maps with each other and belong to no single kind, so they move to a short test of their own.

The case of two clients matters because the handler may give out the model's own object, as the comment about equality by content allows. Two messages of one kind then share a single object with several references. Releasing the first must take away one reference and leave the second map and the model's map usable. The new test checks this for each kind, using the existing `releaseOnce`, which already expects the count to drop by exactly one.

The refused kinds also gain two values. The smallest 64-bit value catches truncation to 32 bits only for a handler that has no separate check for negatives. The value 2 to the power of 32 plus 1 is positive and truncates to 1, so it covers the remaining path, and the largest 64-bit value closes the upper end. Finally, the includes should name what the file uses directly, since `std::numeric_limits` is used here while the only standard header in the list is `<map>`.

@@ -10,7 +10,14 @@
 #include "engine/CKAVULCDataManager.hpp"
 #include "paper/CKAVULCPaperSizeDataManager.hpp"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace handler_test {
 namespace {
@@ -62,30 +69,61 @@
     }
 };
 
-// Compares the handler's maps with those the paper model itself returns, then checks that each
+// A kind of map and the accessor of the paper model that returns the same map.
+struct MapCase {
+    const char* label;
+    std::int64_t kind;
+    CFDictionaryRef (CKAVULCPaperSizeDataManager::*expected)() const;
+};
+
+class OSPaperNameMaps : public OSPaperNames, public ::testing::WithParamInterface<MapCase> {};
+
+// Compares the handler's map with the one the paper model itself returns, then checks that the
 // copy is given up once.
-TEST_F(OSPaperNames, EachKindGivesItsMapOfThePaperModel) {
+TEST_P(OSPaperNameMaps, IsTheMapOfThePaperModel) {
     CKAVULCDataManager* dm = makeDataManager(true);
     ASSERT_TRUE(dm && dm->paperSizeDataManager());
     const CKAVULCPaperSizeDataManager& paper = *dm->paperSizeDataManager();
-    const struct {
-        std::int64_t kind;
-        CFDictionaryRef expected;
-    } kinds[] = {{0, paper.osPaperNameInfo()}, {1, paper.reverseOSPaperNameInfo()}, {2, paper.osPaperNameInfoToQARNSizeID()}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        // Two empty maps would be equal too, so an empty expected map stops the test before the
-        // comparison could pass without meaning.
-        ASSERT_GT(cf::count(k.expected), 0);
-        CKAVULCGetOSPaperNameInfoMessage m{};
-        ASSERT_EQ(mapOf(k.kind, m), kNoErr);
-        EXPECT_EQ(m.header.outputFlag, 1);
-        // Equality is by content, so the handler may hand out either the model's own object or a
-        // copy.
-        EXPECT_TRUE(CFEqual(m.map, k.expected));
-        releaseOnce<CKAVULCGetOSPaperNameInfo>(m, m.map);
-    }
-    // The maps are not the same one three times.
+    const CFDictionaryRef expected = (paper.*GetParam().expected)();
+    // Two empty maps would be equal too, so an empty expected map stops the test before the
+    // comparison could pass without meaning.
+    ASSERT_GT(cf::count(expected), 0);
+    CKAVULCGetOSPaperNameInfoMessage m{};
+    ASSERT_EQ(mapOf(GetParam().kind, m), kNoErr);
+    EXPECT_EQ(m.header.outputFlag, 1);
+    // Equality is by content, so the handler may hand out either the model's own object or a
+    // copy.
+    EXPECT_TRUE(CFEqual(m.map, expected));
+    releaseOnce<CKAVULCGetOSPaperNameInfo>(m, m.map);
+}
+
+// Both messages may hold the same object, so the first release must take one reference only and
+// leave the other client's map and the model's own intact.
+TEST_P(OSPaperNameMaps, OneClientsReleaseLeavesTheOthersMap) {
+    CKAVULCDataManager* dm = makeDataManager(true);
+    ASSERT_TRUE(dm && dm->paperSizeDataManager());
+    const CKAVULCPaperSizeDataManager& paper = *dm->paperSizeDataManager();
+    CKAVULCGetOSPaperNameInfoMessage first{}, second{};
+    ASSERT_EQ(mapOf(GetParam().kind, first), kNoErr);
+    ASSERT_EQ(mapOf(GetParam().kind, second), kNoErr);
+    releaseOnce<CKAVULCGetOSPaperNameInfo>(first, first.map);
+    EXPECT_TRUE(CFEqual(second.map, (paper.*GetParam().expected)()));
+    releaseOnce<CKAVULCGetOSPaperNameInfo>(second, second.map);
+    EXPECT_GT(cf::count((paper.*GetParam().expected)()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OSPaperNameMaps,
+    ::testing::Values(MapCase{"Names", 0, &CKAVULCPaperSizeDataManager::osPaperNameInfo},
+                      MapCase{"ReverseNames", 1, &CKAVULCPaperSizeDataManager::reverseOSPaperNameInfo},
+                      MapCase{"SizeIDs", 2, &CKAVULCPaperSizeDataManager::osPaperNameInfoToQARNSizeID}),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.label); });
+
+// The maps are not the same one three times.
+TEST_F(OSPaperNames, TheMapsOfTheKindsDiffer) {
+    CKAVULCDataManager* dm = makeDataManager(true);
+    ASSERT_TRUE(dm && dm->paperSizeDataManager());
+    const CKAVULCPaperSizeDataManager& paper = *dm->paperSizeDataManager();
     EXPECT_FALSE(CFEqual(paper.osPaperNameInfo(), paper.reverseOSPaperNameInfo()));
     EXPECT_FALSE(CFEqual(paper.osPaperNameInfo(), paper.osPaperNameInfoToQARNSizeID()));
 }
@@ -97,8 +135,10 @@
     EXPECT_EQ(mapOf(0, m), kParamErr);
     ASSERT_TRUE(makeDataManager(true));
     // 3 and -1 lie just outside the valid range of 0 to 2. The smallest 64-bit value has 32 zero
-    // low bits, so a kind cut down to 32 bits would turn into 0 and be accepted.
-    for (std::int64_t kind : {std::int64_t{3}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    // low bits, so a kind cut down to 32 bits would turn into 0 and be accepted. 2^32 + 1 would
+    // turn into 1 in the same way, without being negative.
+    for (std::int64_t kind : {std::int64_t{3}, std::int64_t{-1}, (std::int64_t{1} << 32) + 1,
+                              std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(mapOf(kind, m), kParamErr);
         EXPECT_EQ(m.map, nullptr);
@@ -159,6 +199,16 @@
     EXPECT_EQ(answer(dictionaryOf(GetParam().settings).get()), GetParam().answer);
 }
 
+// The stored pair alone gives 9. An option that the settings lack must not be filled in from it,
+// or the cases without a source or without the borderless setting would change their answer.
+TEST_P(PrintingPaperSources, StoredValuesDoNotMixWithTheSettings) {
+    ASSERT_TRUE(startWithSubstitutes());
+    setValue("QARN_PSrc", "5");
+    setValue("QARN_Bdls", "1");
+    ASSERT_EQ(answer(nullptr), "9");
+    EXPECT_EQ(answer(dictionaryOf(GetParam().settings).get()), GetParam().answer);
+}
+
 // For source 5 the substitutes are tried in order: 8 is not offered, 9 is, so 9 is the answer.
 // Source 6 has just 8 and therefore stays 6. Without the borderless setting at "1" the source is
 // returned as given, and without a prefixed source there is no answer.
@@ -168,6 +218,8 @@
                       SourceCase{"WithBorders", {{"QARN_PSrc", "5"}, {"QARN_Bdls", "0"}}, "5"},
                       SourceCase{"NoBorderlessSetting", {{"QARN_PSrc", "5"}}, "5"},
                       SourceCase{"SampleRearTray", {{"QARN_PSrc", "1"}, {"QARN_Bdls", "1"}}, "21"},
+                      SourceCase{"SampleRearTrayWithBorders", {{"QARN_PSrc", "1"}, {"QARN_Bdls", "0"}}, "1"},
+                      SourceCase{"NoSubstituteOfferedWithBorders", {{"QARN_PSrc", "6"}, {"QARN_Bdls", "0"}}, "6"},
                       SourceCase{"NoSubstitutes", {{"QARN_PSrc", "21"}, {"QARN_Bdls", "1"}}, "21"},
                       SourceCase{"NoSubstituteOffered", {{"QARN_PSrc", "6"}, {"QARN_Bdls", "1"}}, "6"},
                       SourceCase{"NoPaperSource", {{"QARN_Bdls", "1"}}, "<none>"},
@@ -213,38 +265,65 @@
 
 // ---- 7000 and 7001 -------------------------------------------------------
 
-// An entry for paper source 3 with the any-feed wildcard before one for
+// The numbers of one table entry, in the order of kEntryKeys.
+constexpr const char* kEntryKeys[] = {"QARN_PSrc", "QARN_FdSo", "QARN_OrgnPSrc", "QARN_OrgnFdSo"};
+using EntryNumbers = std::array<std::int64_t, 4>;
+
+// Two entries for paper source 3, one with the any-feed wildcard and one for
 // feed source 4; each names its own original paper source.
-constexpr char kFixtureTable[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>PaperPathInfo</key><array>"
-    "<dict><key>QARN_PSrc</key><integer>1</integer><key>QARN_FdSo</key><integer>1</integer>"
-    "<key>QARN_OrgnPSrc</key><integer>10</integer><key>QARN_OrgnFdSo</key><integer>1</integer></dict>"
-    "<dict><key>QARN_PSrc</key><integer>3</integer><key>QARN_FdSo</key><integer>-1</integer>"
-    "<key>QARN_OrgnPSrc</key><integer>30</integer><key>QARN_OrgnFdSo</key><integer>-1</integer></dict>"
-    "<string>not an entry</string>"
-    "<dict><key>QARN_PSrc</key><integer>3</integer><key>QARN_FdSo</key><integer>4</integer>"
-    "<key>QARN_OrgnPSrc</key><integer>31</integer><key>QARN_OrgnFdSo</key><integer>4</integer></dict>"
-    "</array></dict></plist>";
+constexpr EntryNumbers kFeedOne{{1, 1, 10, 1}};
+constexpr EntryNumbers kAnyFeed{{3, -1, 30, -1}};
+constexpr EntryNumbers kFeedFour{{3, 4, 31, 4}};
+
+std::string xmlOf(const EntryNumbers& numbers) {
+    std::string out = "<dict>";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out += std::string("<key>") + kEntryKeys[i] + "</key><integer>" + std::to_string(numbers[i]) + "</integer>";
+    }
+    return out + "</dict>";
+}
+
+// The wildcard entry stands before the one for feed source 4, with an item that is no entry
+// between them.
+std::string fixtureItems() {
+    return xmlOf(kFeedOne) + xmlOf(kAnyFeed) + "<string>not an entry</string>" + xmlOf(kFeedFour);
+}
+
+// A number that the entry lacks stays at the smallest value, which no entry of the fixture holds;
+// -1 would not do, since it is the wildcard.
+EntryNumbers numbersOf(CFDictionaryRef entry) {
+    EntryNumbers out;
+    out.fill(std::numeric_limits<std::int64_t>::min());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        CFNumberGetValue(cf::get<CFNumberRef>(entry, kEntryKeys[i]), kCFNumberSInt64Type, &out[i]);
+    }
+    return out;
+}
 
 class OriginalPaperSources : public PaperTables {
 protected:
     // The tests write or remove this file before they make the data manager.
     std::string table() const { return std::string(dm_test::kModelFolder) + "/OriginalPaperSource.xml"; }
-    // 7000's original paper source of the matching entry; -1 for none.
-    std::int64_t originalOf(CFTypeRef criteria, OSStatus expected = kNoErr) {
+    // Writes a table whose entry list holds the items.
+    void writeTable(const std::string& items) {
+        const std::string xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>PaperPathInfo</key><array>" +
+            items + "</array></dict></plist>";
+        write(table(), xml.c_str());
+    }
+    // All numbers of the entry 7000 hands out; nullopt for none.
+    std::optional<EntryNumbers> matchOf(CFTypeRef criteria, OSStatus expected = kNoErr) {
         auto m = messageOf<CKAVULCGetOriginalPaperSourceDataMessage>();
         m.criteria = static_cast<CFDictionaryRef>(criteria);
         EXPECT_EQ(run<CKAVULCGetOriginalPaperSourceData>(m), expected);
         // The flag stays 0 even when an entry is handed out, unlike 3806 and 3900. The client
         // still owns that entry and has to release it, which is why the release is checked below.
         EXPECT_EQ(m.header.outputFlag, 0);
-        if (!m.entry) return -1;
-        std::int64_t original = -1;
-        // The number is copied out while the entry is still owned by the message. If the entry
-        // lacked it, -1 would remain and the comparison in the test would fail.
-        CFNumberGetValue(cf::get<CFNumberRef>(m.entry, "QARN_OrgnPSrc"), kCFNumberSInt64Type, &original);
+        if (!m.entry) return std::nullopt;
+        // The numbers are copied out while the entry is still owned by the message.
+        const EntryNumbers numbers = numbersOf(m.entry);
         releaseOnce<CKAVULCGetOriginalPaperSourceData>(m, m.entry);
-        return original;
+        return numbers;
     }
     // On success the entries may still be NULL, so the status alone does not tell a caller that
     // there is an array to release.
@@ -256,46 +335,99 @@
     }
 };
 
-// Values are taken as any object, so that a test can set integers, doubles and texts against the
-// integers of the table.
-cf::Ref<CFDictionaryRef> criteria(std::initializer_list<std::pair<const char*, CFTypeRef>> items) {
+// A criterion's value may be an integer, a double or a text, set against the integers of the
+// table. It becomes an object in the test only, since the cases are built before any test runs.
+struct Criterion {
+    const char* key;
+    std::variant<std::int32_t, std::int64_t, double, const char*> value;
+};
+
+cf::Ref<CFTypeRef> objectOf(std::int32_t number) { return cf::number(number); }
+cf::Ref<CFTypeRef> objectOf(std::int64_t number) { return cf::number(number); }
+cf::Ref<CFTypeRef> objectOf(double number) { return cf::number(number); }
+cf::Ref<CFTypeRef> objectOf(const char* chars) { return str(chars); }
+
+cf::Ref<CFDictionaryRef> criteria(const std::vector<Criterion>& items) {
     auto out = cf::mutableDictionary();
-    for (const auto& [key, value] : items) CFDictionarySetValue(out.get(), str(key).get(), value);
+    for (const auto& [key, value] : items) {
+        const auto object = std::visit([](auto v) { return objectOf(v); }, value);
+        CFDictionarySetValue(out.get(), str(key).get(), object.get());
+    }
     return out;
 }
 
+// The entry is nullopt where the criteria are refused.
+struct CriteriaCase {
+    const char* label;
+    std::vector<Criterion> items;
+    std::optional<EntryNumbers> entry;
+};
+
+class OriginalPaperSourceCriteria : public OriginalPaperSources, public ::testing::WithParamInterface<CriteriaCase> {};
+
 // The entries are tried in file order, and the one that is no dictionary is passed over.
-TEST_F(OriginalPaperSources, TheFirstEntryHoldingEqualNumbersForEveryCriterionWins) {
-    write(table(), kFixtureTable);
-    ASSERT_TRUE(makeDataManager());
-    const auto three = cf::number(std::int32_t{3}), four = cf::number(std::int32_t{4});
-    const auto threeAsDouble = cf::number(3.0), seven = cf::number(std::int32_t{7});
-    // The first entry has source 1 and fails; the second has source 3 and gives 30. The later
-    // entry for source 3 would give 31 but is not reached.
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", three.get()}}).get()), 30);
-    // With feed source 4 added, the second entry fails on -1 against 4, so the search goes on past
-    // the string to the last entry.
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", three.get()}, {"QARN_FdSo", four.get()}}).get()), 31)
-        << "the wildcard -1 is a number like any other";
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", threeAsDouble.get()}}).get()), 30) << "compared as numbers";
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", seven.get()}}).get(), kParamErr), -1);
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", CFSTR("3")}}).get(), kParamErr), -1) << "a text is no number";
-    EXPECT_EQ(originalOf(criteria({{"QARN_Bdls", three.get()}}).get(), kParamErr), -1) << "no entry holds the key";
-    // Empty criteria are refused, although an entry could be said to meet all of none.
-    EXPECT_EQ(originalOf(criteria({}).get(), kParamErr), -1);
-    EXPECT_EQ(originalOf(nullptr, kParamErr), -1);
-    EXPECT_EQ(originalOf(CFSTR("QARN_PSrc"), kParamErr), -1);
+TEST_P(OriginalPaperSourceCriteria, TheFirstEntryHoldingEqualNumbersForEveryCriterionWins) {
+    writeTable(fixtureItems());
+    ASSERT_TRUE(makeDataManager());
+    const auto& expected = GetParam().entry;
+    EXPECT_EQ(matchOf(criteria(GetParam().items).get(), expected ? kNoErr : kParamErr), expected);
+}
+
+// The wildcard -1 is a number like any other: it fails against feed source 4, so that the search
+// goes on past the string to the last entry, and it is found when asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Matched, OriginalPaperSourceCriteria,
+    ::testing::Values(CriteriaCase{"FirstEntry", {{"QARN_PSrc", 1}}, kFeedOne},
+                      CriteriaCase{"FirstOfTwoForTheSource", {{"QARN_PSrc", 3}}, kAnyFeed},
+                      CriteriaCase{"PaperAndFeedSource", {{"QARN_PSrc", 3}, {"QARN_FdSo", 4}}, kFeedFour},
+                      CriteriaCase{"FeedSourceNamedFirst", {{"QARN_FdSo", 4}, {"QARN_PSrc", 3}}, kFeedFour},
+                      CriteriaCase{"FeedSourceAlone", {{"QARN_FdSo", 4}}, kFeedFour},
+                      CriteriaCase{"WildcardAskedFor", {{"QARN_FdSo", -1}}, kAnyFeed},
+                      CriteriaCase{"DoubleComparedAsNumber", {{"QARN_PSrc", 3.0}}, kAnyFeed},
+                      CriteriaCase{"LongComparedAsNumber", {{"QARN_PSrc", std::int64_t{3}}}, kAnyFeed}),
+    [](const ::testing::TestParamInfo<CriteriaCase>& info) { return std::string(info.param.label); });
+
+// One criterion that holds is not enough when another fails. Empty criteria are refused too,
+// although an entry could be said to meet all of none.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, OriginalPaperSourceCriteria,
+    ::testing::Values(CriteriaCase{"UnknownSource", {{"QARN_PSrc", 7}}, std::nullopt},
+                      CriteriaCase{"NumbersOfTwoEntries", {{"QARN_PSrc", 1}, {"QARN_FdSo", 4}}, std::nullopt},
+                      CriteriaCase{"TextIsNoNumber", {{"QARN_PSrc", "3"}}, std::nullopt},
+                      CriteriaCase{"TextBesideANumber", {{"QARN_PSrc", 3}, {"QARN_FdSo", "4"}}, std::nullopt},
+                      CriteriaCase{"KeyOfNoEntry", {{"QARN_Bdls", 3}}, std::nullopt},
+                      CriteriaCase{"KeyOfNoEntryBesideAMatch", {{"QARN_PSrc", 3}, {"QARN_Bdls", 3}}, std::nullopt},
+                      CriteriaCase{"Empty", {}, std::nullopt}),
+    [](const ::testing::TestParamInfo<CriteriaCase>& info) { return std::string(info.param.label); });
+
+TEST_F(OriginalPaperSources, CriteriaThatAreNoDictionaryAreRefused) {
+    writeTable(fixtureItems());
+    ASSERT_TRUE(makeDataManager());
+    EXPECT_EQ(matchOf(nullptr, kParamErr), std::nullopt);
+    EXPECT_EQ(matchOf(CFSTR("QARN_PSrc"), kParamErr), std::nullopt);
+}
+
+// With the two entries for source 3 the other way round the answer changes too, so the wildcard
+// entry wins above for its place and not for its wildcard.
+TEST_F(OriginalPaperSources, TheOrderOfTheFileDecidesBetweenTwoMatches) {
+    writeTable(xmlOf(kFeedFour) + xmlOf(kAnyFeed));
+    ASSERT_TRUE(makeDataManager());
+    EXPECT_EQ(matchOf(criteria({{"QARN_PSrc", 3}}).get()), kFeedFour);
+    EXPECT_EQ(matchOf(criteria({{"QARN_PSrc", 3}, {"QARN_FdSo", -1}}).get()), kAnyFeed);
 }
 
 TEST_F(OriginalPaperSources, TheWholeTableIsItsEntries) {
-    write(table(), kFixtureTable);
+    writeTable(fixtureItems());
     ASSERT_TRUE(makeDataManager());
     CKAVULCGetOriginalPaperSourceMessage m{};
     ASSERT_EQ(entries(m), kNoErr);
     // Three dictionaries and the string between them: 7001 hands out the list unfiltered, and its
     // client must check each item's type. The skipping seen in the test before belongs to 7000.
     ASSERT_EQ(cf::count(m.entries), 4);
+    EXPECT_EQ(numbersOf(cf::at<CFDictionaryRef>(m.entries, 0)), kFeedOne);
+    EXPECT_EQ(numbersOf(cf::at<CFDictionaryRef>(m.entries, 1)), kAnyFeed);
     EXPECT_TRUE(cf::is<CFStringRef>(CFArrayGetValueAtIndex(m.entries, 2)));
+    EXPECT_EQ(numbersOf(cf::at<CFDictionaryRef>(m.entries, 3)), kFeedFour);
     releaseOnce<CKAVULCGetOriginalPaperSource>(m, m.entries);
 }
 
@@ -307,23 +439,21 @@
     CKAVULCGetOriginalPaperSourceMessage m{};
     EXPECT_EQ(entries(m), kNoErr);
     EXPECT_EQ(m.entries, nullptr);
-    const auto three = cf::number(std::int32_t{3});
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", three.get()}}).get(), kParamErr), -1);
+    EXPECT_EQ(matchOf(criteria({{"QARN_PSrc", 3}}).get(), kParamErr), std::nullopt);
 }
 
 // Both messages are refused in two separate states: first with no data manager, then with a
 // manager whose model folder has no table file.
 TEST_F(OriginalPaperSources, AModelWithoutTheTableOrNoDataManagerIsRefused) {
-    const auto three = cf::number(std::int32_t{3});
     CKAVULCGetOriginalPaperSourceMessage m{};
     EXPECT_EQ(entries(m), kParamErr);
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", three.get()}}).get(), kParamErr), -1);
+    EXPECT_EQ(matchOf(criteria({{"QARN_PSrc", 3}}).get(), kParamErr), std::nullopt);
     // Removed before the manager is made, so the manager never sees the table.
     remove(table());
     ASSERT_TRUE(makeDataManager());
     EXPECT_EQ(entries(m), kParamErr);
     EXPECT_EQ(m.entries, nullptr);
-    EXPECT_EQ(originalOf(criteria({{"QARN_PSrc", three.get()}}).get(), kParamErr), -1);
+    EXPECT_EQ(matchOf(criteria({{"QARN_PSrc", 3}}).get(), kParamErr), std::nullopt);
 }
 
 }  // namespace
